The tests of whole files write to plain files and do not check what writeFile promises about the file it replaces. A symbolic link should stay while its target gets the new bytes, the old permissions should be kept, and a file that may not be written to should be refused. We want tests for these promises, including a canceled or throwing source behind a link, reading through dangling and looping links, and checkWritable on links. A write that swaps in a new file can easily break these promises while the content still looks right.

The contract in the header says more about writeFile than that the bytes arrive. It says that a symbolic link stays and its target is replaced, that the permissions are kept, and that whoever may not write to the old file is refused. These promises matter because the write is atomic. Such a write most likely makes a second file beside the target and renames it over the old one, and a rename loses the link and the permissions unless the code takes care of both.

The assertions at the places I want to extend look at content, names and times. After a failed write they compare bytesOf(path) with "old" and folder.names() with the single name "a". After checkWritable they compare the bytes, the last write time and the names "a", "dir" and "pipe". These are good checks, but they cannot notice a link that has turned into a regular file, or a mode that has changed.

A concrete case shows this. Suppose a file has mode 0751 and a faulty write replaces it with a file made with 0666 under a umask of 022. The result has mode 0644, yet its bytes are right and its name is the same, so comparisons of bytes and names pass. With a comparison of the mode, permissionsOf gives 0644 where 0751 is expected, and the test fails. I also run the loop with 0600, so that both a strict and a wide mode have to survive.

A second case concerns links. Let "dir/near" be a link with the text "../a", and let "a" hold "old". A write that renames over the name it was given would leave "dir/near" as a regular file holding "new" and "a" still holding "old". Reading back through the same name would look fine. The new test therefore reads the target itself with bytesOf, expects "new" there, and asks is_symlink about the link at the end.

I choose the link text "../a" deliberately. A relative link counts from the folder that holds the link, and code that resolves it by hand can wrongly count from the working directory or from the target's folder. A second link, "far", leads to "near" by its full path, so a chain of two links is covered too. The target lies in the top folder because folder.names() lists that folder, and any file left beside the target would therefore show up in the comparison with "a", "dir" and "far".

Refusal needs its own test. With mode 0400 on the file, the folder still allows a rename, so an atomic write could succeed against the wish of the file's owner. The header rules that out and names "Permission denied" as a text, so I expect this text from writeFile, and from checkWritable as well, since it tells why writeFile would fail before its first byte. Afterwards the bytes, the mode and the list of names must be as they were. Root is normally not bound by these permissions, so the test skips itself when geteuid() gives 0. Otherwise it would fail in a container that runs as root, without any fault in the library.

The failure path deserves a link as well. The existing assertions cover a source that throws for a plain path and for a new name. I continue after them with a link to the same file and run the sources half and broken through it. The first must give "Operation canceled", the second must let its std::runtime_error through, and then the link is still a link, the target still holds "old", and only "a" and "link" exist. Doing this after the present checks lets those checks stand exactly as they are.

For checkWritable the interesting part is that links are followed but nothing is touched. A link to a file passes, a name inside a linked folder passes, and the link to the folder itself gives "Is a directory". Then the bytes and the time of the old file are compared again with the value taken before, and the linked folder must still be empty. The final list of names grows to "a", "dir", "link", "pipe" and "way" only after the present comparison with three names has been made.

Reading gets two cases beside the missing file. A link whose target does not exist must read as "No such file or directory", just as a missing file does. A link that leads to itself must give a file error with the text "Too many levels of symbolic links", which the header names word for word. Both texts come from the system, so they fit a test that is about errors of the system.

I leave two neighbouring questions open on purpose. The header does not say what a write through a dangling link does, so I only read through one and pin nothing about writing. It also says that owner and group are kept only as far as the system lets us, which a test under an ordinary account can hardly show. Asserting either would turn a guess into a requirement.

For the helpers I stay with what is at hand. permissionsOf wraps std::filesystem::status, which follows links, and returns an unsigned number, so a failing comparison prints two numbers rather than the raw bytes of an enumeration. Modes are set with chmod under an ASSERT_EQ, because a test whose preparation has failed should stop there. Links are made with std::filesystem::create_symlink, which throws if it fails, so it needs no check of its own. I see no need for a helper in the shared test support, since this one function is enough here.

Finally, the comment at the top of the file should mention links and permissions, because it describes what the tests cover. The library itself does not change. All new expectations rest on the documented contract or on how the system resolves links, so they should hold for the program as it stands, and they would fail as soon as a rewrite of the atomic write forgot one of these promises.

@@ -4,7 +4,8 @@
  * up on, or that throws, leaves any old file as it was and leaves no other file. The name "-"
  * stands for standard input and output, whose tests run in a child whose descriptor has been
  * replaced. Errors give the system's message for the failure. checkWritable reports whether a
- * write could happen without opening or changing anything.
+ * write could happen without opening or changing anything. Symbolic links are followed and stay
+ * links, and a file that is replaced keeps its permissions, which also decide who may replace it.
  */
 #include "veq/base/files.hpp"
 
@@ -29,6 +30,11 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The permissions of the file that the path leads to, as chmod() takes them.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 /// Whether f, in a child whose descriptor `number` is this file, gives what it should.
 template <class F>
@@ -63,6 +69,14 @@
   EXPECT_EQ(result.error().text(), "No such file or directory");
   EXPECT_EQ(result.error().place(), std::nullopt);
   EXPECT_EQ(writeFile(folder.path("a/b"), "x").error().text(), "No such file or directory");
+  // A link that leads nowhere reads as a missing file; one that leads to itself has its own text.
+  std::filesystem::create_symlink("none", folder.path("nowhere"));
+  std::filesystem::create_symlink("loop", folder.path("loop"));
+  EXPECT_EQ(readFile(folder.path("nowhere")).error().text(), "No such file or directory");
+  const Result<std::string> loop = readFile(folder.path("loop"));
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind(), ErrorKind::kFile);
+  EXPECT_EQ(loop.error().text(), "Too many levels of symbolic links");
 }
 
 TEST(WholeFiles, OfADashAreTheStandardStreams) {
@@ -98,6 +112,48 @@
   EXPECT_EQ(readFile(folder.path("-")).value(), "x");
 }
 
+TEST(WholeFiles, BehindALinkAreReplacedAndTheLinkStays) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", "old");
+  std::filesystem::create_directory(folder.path("dir"));
+  // The text of "near" counts from the folder that holds the link; "far" leads to "near".
+  const std::string near = folder.path("dir/near");
+  const std::string far = folder.path("far");
+  std::filesystem::create_symlink("../a", near);
+  std::filesystem::create_symlink(near, far);
+  EXPECT_TRUE(writeFile(near, "new"));
+  EXPECT_EQ(bytesOf(path), "new");
+  EXPECT_TRUE(writeFile(far, "newer"));
+  EXPECT_EQ(bytesOf(path), "newer");
+  EXPECT_EQ(readFile(far).value(), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(near));
+  EXPECT_TRUE(std::filesystem::is_symlink(far));
+  EXPECT_THAT(folder.names(), ElementsAre("a", "dir", "far"));
+}
+
+TEST(WholeFiles, KeepTheirPermissions) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", "old");
+  for (const unsigned mode : {0600u, 0751u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(writeFile(path, "new"));
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
+}
+
+TEST(WholeFiles, ThatMayNotBeWrittenAreRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "Root may write to them.";
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", "old");
+  // The folder would let another file take this one's place; only its own permissions forbid it.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(writeFile(path, "new").error().text(), "Permission denied");
+  EXPECT_EQ(checkWritable(path).error().text(), "Permission denied");
+  EXPECT_EQ(bytesOf(path), "old");
+  EXPECT_EQ(permissionsOf(path), 0400u);
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
 TEST(WholeFiles, WhoseSourceGivesUpOrThrowsStayAsTheyWere) {
   const TemporaryFolder folder;
   const std::string path = folder.write("a", "old");
@@ -113,6 +169,14 @@
   EXPECT_THROW(static_cast<void>(writeFile(folder.path("new"), broken)), std::runtime_error);
   EXPECT_EQ(bytesOf(path), "old");
   EXPECT_THAT(folder.names(), ElementsAre("a"));
+  // The same holds behind a link, which stays one.
+  const std::string link = folder.path("link");
+  std::filesystem::create_symlink("a", link);
+  EXPECT_EQ(writeFile(link, half).error().text(), "Operation canceled");
+  EXPECT_THROW(static_cast<void>(writeFile(link, broken)), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bytesOf(path), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("a", "link"));
 }
 
 TEST(WholeFiles, AreCheckedWithoutATrace) {
@@ -137,6 +201,17 @@
   EXPECT_EQ(bytesOf(path), "old");
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_THAT(folder.names(), ElementsAre("a", "dir", "pipe"));
+  // Links are followed to what they lead to, and that is left alone as well.
+  std::filesystem::create_symlink("a", folder.path("link"));
+  std::filesystem::create_symlink("dir", folder.path("way"));
+  EXPECT_TRUE(checkWritable(folder.path("link")));
+  EXPECT_TRUE(checkWritable(folder.path("way/new")));
+  EXPECT_EQ(checkWritable(folder.path("way")).error().text(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("dir")));
+  EXPECT_EQ(bytesOf(path), "old");
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_THAT(folder.names(), ElementsAre("a", "dir", "link", "pipe", "way"));
 }
 
 }  // namespace
